The PortCapture test in this file is hard to follow and leaves things behind when it fails. Its capture file is deleted only if the test gets past reading it back, so an earlier fatal assertion leaves the file in the temporary directory. The switch to the second family is hidden at the end of a loop over line pointers, and the recorded events are checked only by number, with the expected sequence in a comment. The file should go away however the test ends, the two connections should read in order, and the event sequence itself should be checked.

The PortCapture test builds its path from the temporary directory and the process id, starts a capture into that path, and calls std::filesystem::remove by hand right after ReadCaptureFile. That call is the only cleanup. Several fatal assertions stand before it: the one on capture.Start and the ones on Open and WriteByte inside the loop. Each of them returns from the test body at once, so the manual removal never runs.

Take a run in process 4242 where Open on the second line returns false. Today ASSERT_TRUE returns from the test and velarin-port-capture-4242.vcap stays in the temporary directory. Because the name contains the process id, a later run normally picks another name, so nothing overwrites the leftover and such files pile up. With the path owned by an object whose destructor removes the file, the same failure still ends the test, but unwinding the test's scope deletes the file.

I write a small class, TempCaptureFile, which builds the same name as today and removes the file in its destructor. Moving the remove call earlier is no option, because the capture has to be read back first, and repeating the removal before every assertion would be worse than what is there. A gtest fixture with TearDown would also work, but it would spread one test's state over a class and change the TEST into a TEST_F for the sake of a single path. A local object keeps the lifetime where the path is used.

The order of declaration matters. Locals are destroyed in reverse order, so the file object has to come before the PortCapture if the capture is to be gone by the time the file is deleted. PortCapture probably closes its file when it is destroyed, and deleting after that is the tidy order. I put a short comment on the declaration, since otherwise someone could move it below the capture without noticing that the order is deliberate.

The destructor uses the overload of remove that takes an std::error_code and ignores the result. The present call uses the throwing overload, which is acceptable in a test body but not in a destructor, where an exception would terminate the process. The consequence is that a failed removal no longer fails the test. I accept that, because the test is about the capture and not about the file system. A file that was never created is no problem either, since remove simply returns false for it.

The loop is the second awkward spot. It runs over an initializer list of the addresses of first and second, and its last statement sets family to "16m". That assignment matters only between the first pass and the second; after the second pass it sets the value that is already there. A reader has to unroll the loop to see that the first open happens under "15m" and the second under "16m", which is exactly what the family notes check further down. Written as two calls with the assignment between them, the order is plain.

The steps both passes share go into a helper, ConnectOnce: it hands the port the line's device, attaches the capture, opens, writes 0x0F and closes. I considered a table of family and line pairs driving a loop, but then family would be set at the top of the pass, and its starting value of "15m" would either be redundant or have to change. PortCapture is documented to note the family at every open, so that would probably be harmless, but two explicit calls keep the present sequence of values and raise no such question.

A fatal assertion inside a helper returns only from the helper, so the extraction needs care. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when Open or WriteByte fails. The comparison of SentByProgram with a single 0x0F stays at the call sites, once for first and once for second. A mismatch then reports a source line that says which simulated line is wrong, whereas the single EXPECT_EQ in the loop reports the same line for both passes.

The last weakness is the check on events.size(), which expects 6u and explains in a comment that this means open, sent, close, twice. A capture that recorded open, close, sent, open, close, sent also has six events and satisfies that expectation, although the order is wrong. I collect the kind of every event and compare the list with kOpen, kSent, kClose, kOpen, kSent, kClose. That wrong order then fails, and the present correct sequence passes. Equal lists have equal lengths, so the count remains covered.

No extra test is needed, since the sharper comparison is itself what pins the behaviour down. The assertions on the status text, the parse result and the notes remain as they are, and path keeps its name, so the lines that use it need no rewording. The test uses std::vector without including its header directly, and the new class uses std::error_code, so I include vector and system_error. unistd.h stays, because getpid still makes the file name distinct between processes running at the same time.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_format.h"
 #include "frontend/adapter_check_run.h"
@@ -21,40 +23,68 @@
 namespace velarin::frontend {
 namespace {
 
+// The path of a capture file in the temporary directory; the file is removed with this object.
+class TempCaptureFile {
+ public:
+  TempCaptureFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("velarin-port-capture-" + std::to_string(getpid()) + ".vcap"))
+                  .string()) {}
+  ~TempCaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCaptureFile(const TempCaptureFile&) = delete;
+  TempCaptureFile& operator=(const TempCaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Hands `port` the device of `line` and makes one connection: open, one byte, close.
+void ConnectOnce(SimulatedLine& line, LinkPort& port, PortCapture& capture) {
+  port.device = &line.device();
+  capture.Attach(port);
+  ASSERT_TRUE(port.device->Open("/dev/ttyUSB0"));
+  ASSERT_TRUE(port.device->WriteByte(0x0F));
+  port.device->Close();
+}
+
 TEST(PortCapture, FollowsTheDeviceItIsPutInFrontOfAndNotesTheFamilyAtEachOpen) {
   VirtualClock clock;
   SimulatedLine first(clock, DefaultScenario(EcuFamily::Ecu15m));
   SimulatedLine second(clock, DefaultScenario(EcuFamily::Ecu16m));
   std::string family = "15m";
+  const TempCaptureFile file;  // declared before the capture: removed once that is gone
+  const std::string& path = file.path();
   PortCapture capture([&family] { return family; });
   LinkPort port;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velarin-port-capture-" + std::to_string(getpid()) + ".vcap"))
-                               .string();
   std::string error;
   ASSERT_TRUE(capture.Start(path, "velarin-cli", &error)) << error;
   EXPECT_EQ(capture.Status(), "capturing to " + path);
-  for (SimulatedLine* line : {&first, &second}) {
-    // The program hands the port another ECU's line, as a new family's simulator does.
-    port.device = &line->device();
-    capture.Attach(port);
-    ASSERT_TRUE(port.device->Open("/dev/ttyUSB0"));
-    ASSERT_TRUE(port.device->WriteByte(0x0F));
-    port.device->Close();
-    EXPECT_EQ(line->SentByProgram(), std::vector<uint8_t>{0x0F});
-    family = "16m";
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce(first, port, capture));
+  EXPECT_EQ(first.SentByProgram(), std::vector<uint8_t>{0x0F});
+  // The program hands the port another ECU's line, as a new family's simulator does.
+  family = "16m";
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce(second, port, capture));
+  EXPECT_EQ(second.SentByProgram(), std::vector<uint8_t>{0x0F});
   capture.Stop();
   EXPECT_EQ(capture.Status(), "capture saved: " + path);
 
   const CaptureParse parse = ReadCaptureFile(path);
-  std::filesystem::remove(path);
   ASSERT_TRUE(parse.capture) << parse.error;
   const CaptureNotes notes = {{"made-by", "velarin-cli " + std::string(kProgramVersion)},
                               {"family", "15m"},
                               {"family", "16m"}};
   EXPECT_EQ(parse.capture->notes, notes);
-  EXPECT_EQ(parse.capture->events.size(), 6u);  // open, sent, close, twice
+  std::vector<CaptureEventKind> kinds;
+  for (const CaptureEvent& event : parse.capture->events) kinds.push_back(event.kind);
+  const std::vector<CaptureEventKind> two_connections = {
+      CaptureEventKind::kOpen, CaptureEventKind::kSent, CaptureEventKind::kClose,
+      CaptureEventKind::kOpen, CaptureEventKind::kSent, CaptureEventKind::kClose};
+  EXPECT_EQ(kinds, two_connections);
 }
 
 TEST(AdapterCheckOnPort, RunsOnTheComBoxPortAndNeverWhileConnected) {
